The primitives benchmark times setting a single pixel in modes 13 and 9 but not reading one back, so a slowdown in read_pixel goes unnoticed. Measure read_pixel in both modes too, held to the same limit and baseline as set_pixel.

The benchmark registers set_pixel for mode 13 and mode 9, and the closing ratio table compares both with memset/1 under primitive_limit. read_pixel has neither a registration nor a ratio line. It is a public display service, and like set_pixel it takes its coordinates as singles. It therefore probably pays a similar per-call cost for conversion, checks and the clock charge, and a regression there would not show up in this report.

I add one benchmark per mode, because pixel storage and the charged cost differ between the modes. Each reads the pixel that the matching set_pixel benchmark writes: (319, 187) in mode 13 and (320, 175) in mode 9. That keeps the read and write figures directly comparable. The result goes into a local variable that is passed to benchmark::DoNotOptimize, so the value counts as used. I pass a named variable rather than the call itself because some versions of the library warn when DoNotOptimize is given a temporary.

For the baseline I considered a one-byte memcpy, since that at least performs a load. At one byte, though, call overhead probably dominates either way, and memset/1 is already registered and used for set_pixel. Sharing it lets the two ratios be read side by side. I keep primitive_limit rather than invent a separate limit. Whether read_pixel stays within it still has to be checked by running the executable on the usual host.

Each iteration touches one pixel, so 1000 iterations report 1000 bytes processed, as set_pixel does. The comment at the top says that only block transfer counts pixels read, which would no longer hold, so it has to mention read_pixel as well. Today a run filtered to read_pixel matches no benchmark; afterwards it matches read_pixel/mode13 and read_pixel/mode9. A full run should show both names in the ratio table against memset/1, and the existing ratio lines keep their subjects and limits.

@@ -1,6 +1,6 @@
 // The drawing primitives and block transfer, each next to a memset or memcpy of the
 // bytes it touches, on the same memory in the same run. Bytes per second in the output
-// count the pixels the primitive writes (and, for block transfer, also those it reads).
+// count the pixels the primitive writes (and, for block transfer and read_pixel, those it reads).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -113,6 +113,25 @@
   enter_mode(9);
   int colour = 0;
   for (auto _ : state) display::set_pixel(320, 175, ++colour & 15);
+  state.SetBytesProcessed(state.iterations());
+}
+
+// The pixels that the set_pixel benchmarks write, read back.
+void read_pixel_mode13(benchmark::State& state) {
+  enter_mode(13);
+  for (auto _ : state) {
+    std::int16_t attribute = display::read_pixel(319, 187);
+    benchmark::DoNotOptimize(attribute);
+  }
+  state.SetBytesProcessed(state.iterations());
+}
+
+void read_pixel_mode9(benchmark::State& state) {
+  enter_mode(9);
+  for (auto _ : state) {
+    std::int16_t attribute = display::read_pixel(320, 175);
+    benchmark::DoNotOptimize(attribute);
+  }
   state.SetBytesProcessed(state.iterations());
 }
 
@@ -176,6 +195,8 @@
 BENCHMARK(horizontal_line_mode9)->Name("horizontal_line/mode9_640");
 BENCHMARK(set_pixel_mode13)->Name("set_pixel/mode13");
 BENCHMARK(set_pixel_mode9)->Name("set_pixel/mode9");
+BENCHMARK(read_pixel_mode13)->Name("read_pixel/mode13");
+BENCHMARK(read_pixel_mode9)->Name("read_pixel/mode9");
 BENCHMARK(baseline_memset)
     ->Name("memset")
     ->Arg(1)
@@ -203,6 +224,8 @@
     {"horizontal_line/mode9_640", bench::limit_kind::times_baseline, primitive_limit, "memset/640"},
     {"set_pixel/mode13", bench::limit_kind::times_baseline, primitive_limit, "memset/1"},
     {"set_pixel/mode9", bench::limit_kind::times_baseline, primitive_limit, "memset/1"},
+    {"read_pixel/mode13", bench::limit_kind::times_baseline, primitive_limit, "memset/1"},
+    {"read_pixel/mode9", bench::limit_kind::times_baseline, primitive_limit, "memset/1"},
 };
 
 }  // namespace
